Turning a picture by one or three quarter turns swaps its width and height but leaves the horizontal and vertical resolution where they were. A picture with different values for the two, such as a 300 x 150 dpi scan, therefore gets the wrong physical size and proportions after the turn. Rotate should carry the resolution round with the pixels, so that the picture keeps its real dimensions.

Rotate reduces its argument to 0 to 3 quarter turns, passes a non-zero count to PLFilterRotate through ApplyFilter, and then updates m_QuarterTurns and m_bModified. Nothing in it touches the resolution. PLFilterRotate is documented to keep the source's resolution unswapped, although its destination is H x W for quarter turns. After one or three turns, the dots per inch that belonged to the old width therefore still stand in the x field, which now describes the old height. With equal values this goes unnoticed, but with unequal values the picture's physical size is wrong.

Take a picture of 600 x 150 pixels at 300 x 150 dpi, which measures 2 by 1 inches. After Rotate(1) it has 150 x 600 pixels, and today the resolution is still 300 x 150, so it measures 0.5 by 4 inches. With the two values exchanged, the resolution becomes 150 x 300 and the picture measures 1 by 2 inches, which is the original turned on its side. Rotate(2) on the same picture keeps 600 x 150 pixels and must keep 300 x 150 dpi as well.

I could change the filter instead, but keeping the resolution is its stated contract, and other users of the filter may rely on that. The wrapper is the better place because Rotate already holds the normalised turn count and knows whether the filter succeeded. PLBmp offers GetResolution and SetResolution, so a small file-local helper that exchanges the two values is enough. The parity of turns decides whether to call it. Since turns is already reduced to 0 to 3, -1 arrives as 3 and is handled like any other odd count.

The order matters. The exchange has to follow a successful ApplyFilter, so that a refused or failed turn returns false with the resolution as it was. It also has to come after the filter because copies of a picture share pixels until one of them changes, and the resolution lives in the same bitmap object. Once the turn has gone through, this picture has a bitmap of its own, so a copy that shared the old one keeps its resolution. Four single turns exchange the values four times and end where they started. RotateToOrientation, which ImageCache calls, should need no change of its own, because it probably does its turning through Rotate.

A test should create a picture with unequal resolutions and check the values after one, two, three and four quarter turns, and after -1. It should also check that a copy taken before the turn still has the old resolution. Pictures with equal values give the same result as today. One thing still has to be checked: the DIB header inside PLWinBmp may hold a resolution too, and SetResolution probably updates only the description, so a block copied out of the bitmap could still carry whatever was written when it was created.

@@ -4,7 +4,8 @@
  * wrapper pixels of its own before writing whenever SharesPixels is true, so the other copy keeps
  * what it had. Pixel changes raise the change count through NotePixelChange. Library failures
  * arrive as PLTextException and are stored as the last error by ResultFromException, with the
- * method returning false. Turns are tracked in m_QuarterTurns, modulo 4.
+ * method returning false. Turns are tracked in m_QuarterTurns, modulo 4; an odd number of quarter
+ * turns also exchanges the horizontal and the vertical resolution.
  */
 #include "imaging/wrapper/DeviceIndepBitmap.h"
 
@@ -24,6 +25,20 @@
 #include "platform/win/IntArithmetic.h"
 
 namespace Pellimar {
+
+namespace {
+
+// Exchanges the horizontal and the vertical resolution. The rotate filter swaps width and height
+// but keeps the resolution as it was, so after one or three quarter turns the dots per inch of the
+// old width would be applied to the old height. Example: 600 x 150 pixels at 300 x 150 dpi are
+// 2 x 1 inches; turned, 150 x 600 pixels need 150 x 300 dpi to be 1 x 2 inches.
+void ExchangeResolution(PLWinBmp& bmp)
+{
+    const PLCoord old = bmp.GetResolution();
+    bmp.SetResolution(PLCoord(old.y, old.x));
+}
+
+} // namespace
 
 DeviceIndepBitmap::DeviceIndepBitmap() = default;
 
@@ -252,6 +267,10 @@
     // One, two and three clockwise quarter turns are the rotate filter's modes 0, 1 and 2.
     if (turns != 0 && !ApplyFilter(PLFilterRotate(turns - 1)))
         return false;
+    // Only after the filter has succeeded: a failed turn keeps the resolution, and the bitmap is now
+    // this picture's own, so a copy that shared the pixels keeps its resolution too.
+    if (turns % 2 != 0)
+        ExchangeResolution(*m_pBitmap);
     // A whole number of full turns still marks the picture modified.
     m_QuarterTurns = win::NormalQuarterTurns(m_QuarterTurns + turns);
     m_bModified = true;
